When a test that plays a lesson fails, the output rarely says what the page was doing. A wait that times out reports only that a condition stayed false, and a wrong play state shows up as a bare number. Only the wait for the time text "00:05" gives details. Failed waits and play state checks in the playback tests should describe the page and its player, so that a failure can be understood from the output alone. A range played before a line request should also be checked as thoroughly as in the range test itself.

The playback tests drive a real player through a sound server, so most of their steps are waits: for a line to be lit, for a position to be passed, for a range to end. Each of these is written as ASSERT_TRUE around WaitUntil, and WaitUntil returns a plain bool. When the bound passes, googletest prints the expression, "Actual: false" and "Expected: true". That does not tell me whether the player never started, stopped early, or ran on while the page failed to follow.

The same is true of the play state checks. They compare GetPlayState() with an enumerator, and a mismatch is printed as integers. kPlaying is 0, kPaused is 1 and kStopped is 2, so whoever reads a failure has to look the numbers up, and still does not know what the player or the timers were doing at that moment.

One place already does better. The wait for "00:05" after a line request streams the position text, the player's paused and stopped flags, its position, the page state and the position timer. That is the right information, but it is written out by hand in one assertion. Copying that expression to the other waits would bury the tests in output code, so it belongs in the fixture, where each test can reach it.

I therefore give the fixture DescribePlayback, which returns one line of text. It holds the page state by name, the two time texts, the slider's position and whether it is disabled, the player's flags and position, the duration, the running timers, any repeat or range limits in force, and the lit line. It covers everything the hand-written message reports, so that message can go. All of it comes from accessors that the page, the slider, the panel and the player already offer.

On top of it I put two checks that return ::testing::AssertionResult. Reaches wraps WaitUntil and names what was awaited. PageIs compares the play state. I prefer this to streaming DescribePlayback() after every assertion, because a trailing message is easy to forget in the next test. I also prefer it to changing WaitUntil, which knows nothing of this page and probably serves other tests too. The description is built only on failure, so a passing test makes no extra calls to the player.

The bounds must stay as they are. WaitUntil defaults to 20000 ms, and several waits pass 30000 because they depend on speech being played in real time. Reaches takes the same default and passes any other bound through, so no wait gets shorter or longer. LineLights is a thin form of Reaches for the three waits on a line number; line 2 keeps its 30000 ms, while lines 1 and 5 keep the default.

Take the range from 1000 to 2500 ms and suppose it never ends. Under the present lines the failure shows the lambda's text and "Actual: false", and nothing else. With Reaches the same failure reads "waited 30000 ms for the range to end" followed by the description, which might begin "page playing, 00:01 of 01:10" and continue with the player's flags and "range to 2500 ms". A player stuck at 1.4 s and a player at 40 s with a dead range timer then look different at once.

There is also a real difference in what the two range users check. The range test verifies that the range is playing, that its end is 2500, that the player is paused at or after 2500 ms, that kRangeTimer has ended and that the page is still playing. The line request test sends the same request, but checks only that the range ended, that the player is paused and that the text is "00:02". Its own comment relies on the page still playing, yet nothing confirms it before the line request is sent.

PlayRangeToItsEnd holds the full set, and both tests call it. For the request 1000 to 2500, the line request test now also requires GetRangeEnd() to be 2500 and the state to be kPlaying before it goes on. These checks should hold, because the range test already makes them for the same request, and the line request test's comment describes the same waiting state. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. The paused check becomes fatal for the range test too, which is reasonable since the steps after it assume a waiting player.

Choosing the lesson needs care as well. Four tests use topLevelItem(0)->child(0) without checking either step, so an empty tree would crash the process instead of failing the test. SelectFirstLesson returns null when there is no list or no lesson, and each of these tests asserts on the result. When the lesson exists, it selects the same item as today. The bundled lesson test keeps its own lines for this, because it deliberately selects the list and not a lesson.

In the table of repeat requests, only the IsRepeating() check prints the start and end of the case. If GetRepeatEnd() is wrong, the output does not say which row was running, and two rows share the start 2000. A SCOPED_TRACE at the top of the loop body covers every check in the row. For the row 4000 to 4001, for instance, a missing position timer gives no row today, while it will then carry "request 4000 to 4001".

I also check in that loop that the page is still playing after each request. The test establishes kPlaying before the loop, and the rows only seek or change the loop. The line request test expects kPlaying after both a repeat and a plain seek, so this expectation agrees with what is already required elsewhere. It gives the table a description of the playback if a request ever disturbs it.

Some things I leave alone on purpose. The timer checks stay as direct calls to IsTimerRunning, since the expression names the timer and the expected value is obvious. The condition that searches the panel's HTML for the lit line also stays as it is, and only gains a name for what it waits for. I do not put that HTML into the description, because reading it means a call into the web page, and a failure message should not depend on the page answering.

What has to be pinned down is that no check is lost in the move. Every state comparison I replace keeps the same expected enumerator, every wait keeps its condition and bound, and the range checks are a superset for one test and the same set for the other. The new code needs <functional>, <sstream> and <string>, which I include directly and do not rely on other headers to bring in.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // The page over a program folder of the test's own holding a copy of the bundled
 // lessons (opening a lesson writes the category's play list), playing through a sound
@@ -49,6 +52,90 @@
         SetAppFolder(m_strOldAppFolder);
     }
 
+    static const char* StateName(int nState)
+    {
+        switch (nState) {
+        case CAudioPage::kPlaying:
+            return "playing";
+        case CAudioPage::kPaused:
+            return "paused";
+        case CAudioPage::kStopped:
+            return "stopped";
+        }
+        return "in an unknown state";
+    }
+    // What the page and its player are doing now, in one line for failure messages.
+    std::string DescribePlayback()
+    {
+        CPocketuneCtrl& player = page->GetPlayer();
+        std::ostringstream out;
+        out << "page " << StateName(page->GetPlayState()) << ", " << page->GetPositionText() << " of "
+            << page->GetDurationText() << ", slider at " << page->GetSlider()->GetPos()
+            << (page->GetSlider()->IsSliderEnabled() ? "" : " (disabled)") << "; player paused "
+            << player.IsPaused() << ", stopped " << player.IsStopped() << ", at " << player.GetPosition()
+            << " s of " << page->GetDuration() << " s; running timers:";
+        const struct {
+            UINT nID;
+            const char* pszName;
+        } timers[] = {{CAudioPage::kPositionTimer, "position"},
+                      {CAudioPage::kRepeatTimer, "repeat"},
+                      {CAudioPage::kRangeTimer, "range"}};
+        for (const auto& timer : timers) {
+            if (page->IsTimerRunning(timer.nID))
+                out << " " << timer.pszName;
+        }
+        if (page->IsRepeating())
+            out << "; repeating " << page->GetRepeatStart() << " to " << page->GetRepeatEnd() << " ms";
+        if (page->IsRangePlaying())
+            out << "; range to " << page->GetRangeEnd() << " ms";
+        out << "; lit line " << page->GetPanel()->GetCurrentLine().nNumber;
+        return out.str();
+    }
+    ::testing::AssertionResult PageIs(int nState)
+    {
+        if (page->GetPlayState() == nState)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the page " << StateName(nState) << "; " << DescribePlayback();
+    }
+    // WaitUntil with a failure that names what was awaited and describes the playback.
+    ::testing::AssertionResult Reaches(const std::string& strWhat, const std::function<bool()>& done,
+                                       int nBoundMs = 20000)
+    {
+        if (WaitUntil(done, nBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << nBoundMs << " ms for " << strWhat << "; " << DescribePlayback();
+    }
+    ::testing::AssertionResult LineLights(int nNumber, int nBoundMs = 20000)
+    {
+        return Reaches("line " + std::to_string(nNumber) + " to be lit",
+                       [&] { return page->GetPanel()->GetCurrentLine().nNumber == nNumber; }, nBoundMs);
+    }
+    // Selects the first lesson of the first list; null when there is none.
+    QTreeWidgetItem* SelectFirstLesson()
+    {
+        CAudioListCtrl& tree = page->GetLessonTree();
+        QTreeWidgetItem* pList = tree.topLevelItem(0);
+        QTreeWidgetItem* pLesson = pList ? pList->child(0) : nullptr;
+        if (pLesson)
+            tree.setCurrentItem(pLesson);
+        return pLesson;
+    }
+    // Plays the range (milliseconds, inside the recording) once. Afterwards the player
+    // waits paused at its end while the page stays playing.
+    void PlayRangeToItsEnd(int nStart, int nEnd)
+    {
+        page->SendMessage(WM_PLAY_RANGE, static_cast<WPARAM>(nStart), static_cast<LPARAM>(nEnd));
+        EXPECT_TRUE(page->IsRangePlaying());
+        EXPECT_EQ(page->GetRangeEnd(), nEnd);
+        ASSERT_TRUE(Reaches("the range to end", [&] { return !page->IsRangePlaying(); }, 30000));
+        ASSERT_TRUE(page->GetPlayer().IsPaused()) << DescribePlayback();
+        EXPECT_GE(page->GetPlayer().GetPosition() * 1000, nEnd);
+        EXPECT_FALSE(page->IsTimerRunning(CAudioPage::kRangeTimer));
+        EXPECT_TRUE(PageIs(CAudioPage::kPlaying));
+    }
+
     TestSoundServer server;
     TempFolder m_app;
     TempFolder m_config;
@@ -66,24 +153,24 @@
     // Play with a list selected opens its first lesson.
     tree.setCurrentItem(tree.topLevelItem(0));
     page->SendMessage(WM_SKIN_BUTTON, CAudioPage::ID_PLAY, 0);
-    EXPECT_EQ(page->GetPlayState(), CAudioPage::kPlaying);
+    EXPECT_TRUE(PageIs(CAudioPage::kPlaying));
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0)->child(0));
     EXPECT_TRUE(page->GetSlider()->IsSliderEnabled());
     EXPECT_TRUE(page->IsTimerRunning(CAudioPage::kPositionTimer));
     EXPECT_GT(page->GetDuration(), 5.0);
     EXPECT_EQ(page->GetDurationText(), FormatPlayTime(static_cast<int>(page->GetDuration())));
     CAudioPanelCtrl* pPanel = page->GetPanel();
-    ASSERT_TRUE(WaitUntil([&] { return pPanel->GetCurrentLine().nNumber == 1; }));
+    ASSERT_TRUE(LineLights(1));
     // The lit line moves on with the speech, and so do the position text and slider.
-    ASSERT_TRUE(WaitUntil([&] { return pPanel->GetCurrentLine().nNumber == 2; }, 30000));
+    ASSERT_TRUE(LineLights(2, 30000));
     EXPECT_NE(page->GetPositionText(), "00:00");
     EXPECT_GT(page->GetSlider()->GetPos(), 0);
 
     // A line's link plays from it.
     pPanel->OnAppCmd("SkipToIndex5");
-    ASSERT_TRUE(WaitUntil([&] { return pPanel->GetCurrentLine().nNumber == 5; }));
+    ASSERT_TRUE(LineLights(5));
     // The page shows the lesson with that line lit.
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(Reaches("the panel's page to show the current line lit", [&] {
         const std::string strBody = pPanel->GetBodyHtml();
         const std::size_t nLit = strBody.find("#FFFF00");
         return nLit != std::string::npos && strBody.rfind("id=\"English", nLit) != std::string::npos &&
@@ -93,16 +180,16 @@
 
     // Leaving the page pauses; Play resumes without opening the lesson again.
     page->SendMessage(WM_PAGE_DEACTIVATE, 0, 0);
-    EXPECT_EQ(page->GetPlayState(), CAudioPage::kPaused);
+    EXPECT_TRUE(PageIs(CAudioPage::kPaused));
     EXPECT_FALSE(page->IsTimerRunning(CAudioPage::kPositionTimer));
     page->SendMessage(WM_PAGE_DEACTIVATE, 0, 0);
-    EXPECT_EQ(page->GetPlayState(), CAudioPage::kPaused);
+    EXPECT_TRUE(PageIs(CAudioPage::kPaused));
     ASSERT_TRUE(page->TogglePlay());
-    EXPECT_EQ(page->GetPlayState(), CAudioPage::kPlaying);
+    EXPECT_TRUE(PageIs(CAudioPage::kPlaying));
     EXPECT_EQ(pPanel->GetCurrentLine().nNumber, 5);
 
     page->SendMessage(WM_SKIN_BUTTON, CAudioPage::ID_STOP, 0);
-    EXPECT_EQ(page->GetPlayState(), CAudioPage::kStopped);
+    EXPECT_TRUE(PageIs(CAudioPage::kStopped));
     EXPECT_EQ(page->GetPositionText(), "00:00");
     EXPECT_EQ(page->GetDurationText(), "00:00");
     EXPECT_FALSE(page->GetSlider()->IsSliderEnabled());
@@ -111,19 +198,20 @@
 
 TEST_F(AudioPageTest, RepeatRequestsLoopALineAndEndsAreClampedToTheRecording)
 {
-    CAudioListCtrl& tree = page->GetLessonTree();
-    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    ASSERT_NE(SelectFirstLesson(), nullptr);
     // A repeat request while stopped opens and plays the lesson first.
     page->SendMessage(WM_SKIP_TO_LINE, 1000, 3000);
-    ASSERT_EQ(page->GetPlayState(), CAudioPage::kPlaying);
+    ASSERT_TRUE(PageIs(CAudioPage::kPlaying));
     const int nAll = static_cast<int>(page->GetDuration() * 1000);
     ASSERT_GT(nAll, 10000);
     EXPECT_TRUE(page->IsRepeating());
     EXPECT_TRUE(page->IsTimerRunning(CAudioPage::kRepeatTimer));
     EXPECT_FALSE(page->IsTimerRunning(CAudioPage::kPositionTimer));
     // The loop keeps the position inside the line: it comes back to the start.
-    ASSERT_TRUE(WaitUntil([&] { return page->GetPlayer().GetPosition() * 1000 >= 2900; }, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return page->GetPlayer().GetPosition() * 1000 < 2000; }, 30000));
+    ASSERT_TRUE(Reaches("the end of the repeated line",
+                        [&] { return page->GetPlayer().GetPosition() * 1000 >= 2900; }, 30000));
+    ASSERT_TRUE(Reaches("the loop to come back to its start",
+                        [&] { return page->GetPlayer().GetPosition() * 1000 < 2000; }, 30000));
 
     const struct {
         int nStart;
@@ -138,8 +226,10 @@
         {1000, 3000, true, 3000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << c.nStart << " to " << c.nEnd);
         page->SendMessage(WM_SKIP_TO_LINE, static_cast<WPARAM>(c.nStart), static_cast<LPARAM>(c.nEnd));
-        EXPECT_EQ(page->IsRepeating(), c.bRepeating) << c.nStart << " " << c.nEnd;
+        EXPECT_TRUE(PageIs(CAudioPage::kPlaying));
+        EXPECT_EQ(page->IsRepeating(), c.bRepeating);
         if (c.bRepeating) {
             EXPECT_EQ(page->GetRepeatStart(), c.nStart);
             EXPECT_EQ(page->GetRepeatEnd(), c.nRepeatEnd);
@@ -151,32 +241,24 @@
     // "Stop repeating" from the panel stops playback.
     std::string strCommand = "StopRepeat1";
     page->SendMessage(WM_HTML_COMMAND, reinterpret_cast<WPARAM>(&strCommand), 0);
-    EXPECT_EQ(page->GetPlayState(), CAudioPage::kStopped);
+    EXPECT_TRUE(PageIs(CAudioPage::kStopped));
     EXPECT_FALSE(page->IsRepeating());
     EXPECT_FALSE(page->IsTimerRunning(CAudioPage::kRepeatTimer));
 }
 
 TEST_F(AudioPageTest, ARangeIsPlayedOnceThenThePlayerWaitsWhileThePageStaysPlaying)
 {
-    CAudioListCtrl& tree = page->GetLessonTree();
-    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    ASSERT_NE(SelectFirstLesson(), nullptr);
     // Ends below 1 or past the recording are clamped to its length.
     for (const int nEnd : {0, -5, 99999999}) {
         page->SendMessage(WM_PLAY_RANGE, 1000, static_cast<LPARAM>(nEnd));
         EXPECT_EQ(page->GetRangeEnd(), static_cast<int>(page->GetDuration() * 1000)) << nEnd;
     }
-    page->SendMessage(WM_PLAY_RANGE, 1000, 2500);
-    EXPECT_TRUE(page->IsRangePlaying());
-    EXPECT_EQ(page->GetRangeEnd(), 2500);
-    ASSERT_TRUE(WaitUntil([&] { return !page->IsRangePlaying(); }, 30000));
-    EXPECT_TRUE(page->GetPlayer().IsPaused());
-    EXPECT_GE(page->GetPlayer().GetPosition() * 1000, 2500);
-    EXPECT_FALSE(page->IsTimerRunning(CAudioPage::kRangeTimer));
-    EXPECT_EQ(page->GetPlayState(), CAudioPage::kPlaying);
+    ASSERT_NO_FATAL_FAILURE(PlayRangeToItsEnd(1000, 2500));
     // Play/Pause then pauses the page; the player, already waiting, stays silent.
     ASSERT_TRUE(page->TogglePlay());
-    EXPECT_EQ(page->GetPlayState(), CAudioPage::kPaused);
-    EXPECT_TRUE(page->GetPlayer().IsPaused());
+    EXPECT_TRUE(PageIs(CAudioPage::kPaused));
+    EXPECT_TRUE(page->GetPlayer().IsPaused()) << DescribePlayback();
     EXPECT_FALSE(page->IsTimerRunning(CAudioPage::kPositionTimer));
 }
 
@@ -184,8 +266,7 @@
 // plays on with the page: the sound, the loop, the time text and the slider together.
 TEST_F(AudioPageTest, ALineRequestAfterARangePlayPlaysWithThePage)
 {
-    CAudioListCtrl& tree = page->GetLessonTree();
-    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    ASSERT_NE(SelectFirstLesson(), nullptr);
     const struct {
         const char* pszWhat;
         int nEnd;  // 0: play on from the line; otherwise repeat it
@@ -193,20 +274,15 @@
     } cases[] = {{"repeat a line", 7000, true}, {"play from a line", 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        page->SendMessage(WM_PLAY_RANGE, 1000, 2500);
-        ASSERT_TRUE(WaitUntil([&] { return !page->IsRangePlaying(); }, 30000));
-        ASSERT_TRUE(page->GetPlayer().IsPaused());
+        ASSERT_NO_FATAL_FAILURE(PlayRangeToItsEnd(1000, 2500));
         ASSERT_EQ(page->GetPositionText(), "00:02");
 
         page->SendMessage(WM_SKIP_TO_LINE, 4000, static_cast<LPARAM>(c.nEnd));
-        EXPECT_EQ(page->GetPlayState(), CAudioPage::kPlaying);
-        EXPECT_FALSE(page->GetPlayer().IsPaused());
+        EXPECT_TRUE(PageIs(CAudioPage::kPlaying));
+        EXPECT_FALSE(page->GetPlayer().IsPaused()) << DescribePlayback();
         EXPECT_EQ(page->IsRepeating(), c.bRepeating);
         EXPECT_TRUE(page->IsTimerRunning(c.bRepeating ? CAudioPage::kRepeatTimer : CAudioPage::kPositionTimer));
-        EXPECT_TRUE(WaitUntil([&] { return page->GetPositionText() == "00:05"; }, 30000)) << page->GetPositionText()
-            << "; player paused " << page->GetPlayer().IsPaused() << ", stopped " << page->GetPlayer().IsStopped()
-            << ", at " << page->GetPlayer().GetPosition() << " s; page state " << page->GetPlayState()
-            << ", position timer " << page->IsTimerRunning(CAudioPage::kPositionTimer);
+        EXPECT_TRUE(Reaches("the time text 00:05", [&] { return page->GetPositionText() == "00:05"; }, 30000));
         EXPECT_GE(page->GetSlider()->GetPos(), 5);
         page->StopPlay();
     }
@@ -215,8 +291,8 @@
 TEST_F(AudioPageTest, SpaceTogglesPlayWhereverTheFocusIsAndTheSliderSeeks)
 {
     CAudioListCtrl& tree = page->GetLessonTree();
-    QTreeWidgetItem* pLesson = tree.topLevelItem(0)->child(0);
-    tree.setCurrentItem(pLesson);
+    QTreeWidgetItem* pLesson = SelectFirstLesson();
+    ASSERT_NE(pLesson, nullptr);
     tree.setFocus();
     // Before anything plays the slider asks for nothing.
     page->GetSlider()->SetPos(3);
@@ -224,20 +300,21 @@
     EXPECT_TRUE(page->GetPlayer().IsStopped());
 
     QTest::keyClick(&tree, Qt::Key_Space);
-    EXPECT_EQ(page->GetPlayState(), CAudioPage::kPlaying);
+    EXPECT_TRUE(PageIs(CAudioPage::kPlaying));
     // The tree never saw the key: its selection and expansion stay.
     EXPECT_EQ(tree.currentItem(), pLesson);
     QTest::keyClick(page->GetPanel(), Qt::Key_Space);
-    EXPECT_EQ(page->GetPlayState(), CAudioPage::kPaused);
+    EXPECT_TRUE(PageIs(CAudioPage::kPaused));
 
     // Moving the slider while paused plays from there; the page stays paused.
     page->GetSlider()->SetPos(8);
     page->SendMessage(WM_SLIDER_CHANGED, 1003, 0);
-    ASSERT_TRUE(WaitUntil([&] { return page->GetPlayer().GetPosition() >= 8.0; }));
-    EXPECT_EQ(page->GetPlayState(), CAudioPage::kPaused);
+    ASSERT_TRUE(Reaches("the player to reach the slider's 8 s",
+                        [&] { return page->GetPlayer().GetPosition() >= 8.0; }));
+    EXPECT_TRUE(PageIs(CAudioPage::kPaused));
     // Another control's report is not a seek.
     page->SendMessage(WM_SLIDER_CHANGED, 999, 0);
-    EXPECT_EQ(page->GetPlayState(), CAudioPage::kPaused);
+    EXPECT_TRUE(PageIs(CAudioPage::kPaused));
 }
 
 TEST_F(AudioPageTest, ANewInstallShowsItsFirstLessonBeforeAnythingPlays)
